The bloom tests render the bright spot at a single strength, 0.25. The range that `set_strength` documents includes both 0 and 1, yet neither end is ever drawn or set. A combine pass that leaks some blur at strength 0, or keeps some of the source at strength 1, could go unnoticed. Please cover both ends. At 0 the spot should come through with nothing around it, and at 1 the picture should be the blur alone, as python computes it. The setter should also be shown to accept and store both values. The existing check at 0.25 must stay as strict as it is.

The rendering test fixes the strength in two places. The template text says `strength 0.25`, and the python script has the matching weights 0.75 and 0.25 written into its print expression. Between them they prove one mix of source and blur. The header documents the strength as valid within [0, 1], so 0 and 1 are ordinary settings that a user can choose, and they are also where a wrong mix is easiest to recognise. Neither of them is rendered today.

The numbers show what the ends add. At the spot, python's blur of the red value 4 is about 0.637, because the centre weight is about 0.399 in each direction. With strength 0.25 the expected value there is about 3.159. With strength 1 it has to drop to about 0.637, so any remainder of the source is obvious. With strength 0 it has to be 4, and the pixel beside the spot, which expects about 0.097 at strength 0.25, has to be 0.

I want the same checks at all three strengths, so the body of the rendering test becomes a fixture method, `check_spot`, that takes the strength. `BloomTest` is currently an alias for `PassTest`, so it has to become a small derived class to hold that method. The name `BloomTest` stays, and so does `BrightSpotSpreadsAsPythonsBlur`, which now calls the method with 0.25. A test filter that uses either name still finds it.

A loop over the strengths inside one test would be shorter, but I avoid it. The fixture keeps old callers alive so that no new target takes an address the renderer has already seen. A second sequence built after the first is destroyed could well get its own targets at reused addresses, and the fixture does not guard against that. One test per strength gives each render a fresh renderer, and the name of a failing test tells which strength broke.

The strength goes through `std::to_string` once, and the resulting text is used in both the template and the script, so the two cannot drift apart. For 0.25 it gives `0.250000`, which is the same number as before. In the script the weights become `(1-s)` and `s`, which are 0.75 and 0.25 for that input, so the expected values do not change. The text always has a decimal point, so `s` is a float in python and the zero pixels still print as floats at strength 1.

The tolerance of 2e-3 plus a thousandth of the expected value is there for the half-float targets, but it is too loose to prove that strength 0 adds nothing. Three pixels to the side of the spot the whole blur is only about 0.007, and at the corner of the kernel it is about 0.00008. A small leak would pass the comparison with python. The second loop already demands exactly 0 outside three taps, so I let that distance depend on the strength: 3 when there is any blur, and 0 when there is none. At strength 0 every pixel except the spot then has to be exactly 0. This is safe to demand, because a finite blur weighted by zero contributes nothing to a source that is zero there. For 0.25 and 1 the limit is still 3.

The symmetry checks hold at the ends too. At strength 1 the blur is the only contribution and is as symmetric as it is at 0.25, and at strength 0 the only pixel that reaches them is the spot, which mirrors onto itself. I expect the half-float rounding at strength 1 to stay inside the existing tolerance, since the largest value is only about 0.637.

The setter needs its own short check in the template test. After the assertions that refused values leave 0.2 in place, it sets 0 and then 1 and reads the `strength` uniform back each time. This pins down that the range is closed at both ends and that an accepted value really reaches the shader data. The template's own strength field is separate, so the creation checks that follow are not affected.

@@ -11,9 +11,15 @@
 #include "tests/gl/sequence/python_oracle.h"
 
 using namespace Qor::GL;
-using BloomTest = QorTest::PassTest;
 using QorTest::python_numbers;
 using QorTest::uniform_floats;
+
+class BloomTest: public QorTest::PassTest
+{
+protected:
+	/// Blooms a one-pixel spot with radius 1 and compares the output with python's mix.
+	void check_spot(float strength);
+};
 
 TEST_F(BloomTest, TemplateMakesTargetsAndKernel)
 {
@@ -45,6 +51,13 @@
 	EXPECT_EQ(factors, uniform_floats(data, "factors"));
 	EXPECT_EQ(std::vector<float>{ 0.2f }, uniform_floats(data, "strength"));
 
+	// Both ends of the range are accepted and reach the uniform.
+	for(float end: { 0.0f, 1.0f })
+	{
+		mut.set_strength(end);
+		EXPECT_EQ(std::vector<float>{ end }, uniform_floats(data, "strength"));
+	}
+
 	// A bad value fails when the template makes its post-processor.
 	tmpl.strength = 2.0f;
 	EXPECT_THROW(tmpl.create(64, 64), std::invalid_argument);
@@ -56,14 +69,16 @@
 		QorTest::error_text<std::invalid_argument>([&]{ tmpl.create(64, 64); }));
 }
 
-TEST_F(BloomTest, BrightSpotSpreadsAsPythonsBlur)
+void BloomTest::check_spot(float strength)
 {
+	const std::string strength_text = std::to_string(strength);
 	make_caller(16, 16, RGBA32F);
-	auto tmpl = load_template(
+	const std::string text =
 		"hdr true;\n"
 		"renderable \"content\";\n"
 		"step \"\" \"content\";\n"
-		"postprocessor { type bloom; radius 1; strength 0.25; };\n");
+		"postprocessor { type bloom; radius 1; strength "+strength_text+"; };\n";
+	auto tmpl = load_template(text.c_str());
 	QorTest::Patch spot(Color(0, 0, 0, 0), Color(4, 2, 1, 1), Rect(8, 8, 1, 1));
 	SequenceBuilder builder(*tmpl);
 	builder.set_renderable("content", spot);
@@ -71,12 +86,14 @@
 	seq->render(renderer, Tag());
 	std::vector<float> out = read_floats(output(), 256);
 
-	std::vector<double> expected = python_numbers(
+	const std::string script =
 		"import math\n"
+		"s="+strength_text+"\n"
 		"w=[math.exp(-i*i/2) for i in range(-3,4)]; k=[x/sum(w) for x in w]\n"
 		"b=lambda d: k[d+3] if abs(d)<=3 else 0\n"
 		"for y in range(16):\n"
-		"  for x in range(16): print(4*(0.75*(x==8 and y==8)+0.25*b(x-8)*b(y-8)))");
+		"  for x in range(16): print(4*((1-s)*(x==8 and y==8)+s*b(x-8)*b(y-8)))";
+	std::vector<double> expected = python_numbers(script.c_str());
 	ASSERT_EQ(256u, expected.size());
 	for(unsigned i=0; i<256; ++i)
 	{
@@ -85,12 +102,14 @@
 		EXPECT_NEAR(out[i*4]/2, out[i*4+1], 1e-3) << i;
 	}
 
-	// Symmetric about the spot, and nothing beyond the kernel's three taps.
+	// Symmetric about the spot, and nothing beyond the kernel's three taps;
+	// without any blur mixed in, nothing beyond the spot itself.
+	const int reach = strength>0.0f ? 3 : 0;
 	for(int y=0; y<16; ++y)
 		for(int x=0; x<16; ++x)
 		{
 			float v = out[(y*16+x)*4];
-			if(std::abs(x-8)>3 || std::abs(y-8)>3)
+			if(std::abs(x-8)>reach || std::abs(y-8)>reach)
 			{
 				EXPECT_EQ(0.0f, v) << x << ',' << y;
 				continue;
@@ -99,3 +118,18 @@
 			EXPECT_EQ(v, out[((16-y)*16+x)*4]) << x << ',' << y;
 		}
 }
+
+TEST_F(BloomTest, BrightSpotSpreadsAsPythonsBlur)
+{
+	check_spot(0.25f);
+}
+
+TEST_F(BloomTest, ZeroStrengthKeepsTheSource)
+{
+	check_spot(0.0f);
+}
+
+TEST_F(BloomTest, FullStrengthShowsOnlyTheBlur)
+{
+	check_spot(1.0f);
+}
